The dialog-item tests leave gaps at the edges. A short buffer is read at one size only, and a number written with SetDlgItemInt is compared as text but never read back as a number. Radio button checks do not show that a check box outside the range keeps its state, and neither the radio group nor the tab order is followed through a full round in both directions. Please cover these, plus a plain zero, a number with a space inside it, the value just below the signed minimum, and SetDlgItemInt on an item that does not exist. Existing checks must stay as strict as they are.

The dialog-item tests are sound as far as they go, but several of them look at one point where the helper has a range of behaviour. An off-by-one in the copy length, a CheckRadioButton that clears too much, or a walk that goes wrong one step later than the first could all pass today. I want each helper checked at its boundaries, without touching the helpers and without giving up any existing expectation.

The short-buffer check is the clearest case. Today GetDlgItemTextW is called with size 4 on the text "4294967295"; it returns 3, the buffer holds "429", and small[4] keeps its '#'. That proves truncation in the middle of the text. It says nothing about size 10, where exactly one digit is lost, or size 11, where the text and its terminator fit exactly, and those are the sizes where a wrong comparison would show up.

I therefore run the same read at sizes 1, 2, 4, 10 and 11. The buffer is a string of twelve '#' units, and the whole of it is compared with the digits that fit, a terminator and the untouched rest. For size 4 the expected content is "429", a zero unit and eight '#', with a count of 3, so the old expectation survives and is stricter. For size 10 the count is 9, and for size 11 it is 10 with one '#' left over. Size 1 leaves room only for the terminator, so its count is 0.

For numbers, the table of texts already has both sides of the signed maximum: 2147483647 is accepted and 2147483648 is refused when read as signed. At the other end, only -2147483648 is present. I add -2147483649, which must be refused in the same way, because a parser that accumulates a magnitude and applies the sign afterwards can easily get one end right and the other wrong.

Two more texts belong in that table. The text "0" must succeed with the value 0, which matters because a refused text also yields 0, so only the flag tells them apart. The loop starts translated as the opposite of the expected flag, so this case checks that the flag is really written. The text "1 2" must be refused because the whole text is not one number, even though it starts with a valid one.

Reading and writing numbers are tested separately at present. SetDlgItemInt writes -5 and 4294967295, and the result is compared as text, but the number is never read back through GetDlgItemInt. A program that fills an edit and later reads it depends on the pair agreeing, so I give the pair its own test, which checks the text and the value read back.

The useful inputs there are bit patterns whose text depends on the signed flag. 0xFFFFFFFF written as signed must give "-1", and written as unsigned must give "4294967295"; reading each text back with the same flag must return 0xFFFFFFFF. Likewise 0x80000000 gives "-2147483648" or "2147483648". Zero and 2147483647 complete the list. I keep the expected text in the table, because a round trip alone would pass if both helpers ignored the flag in the same way. The same test ends with SetDlgItemInt on id 4711, which must fail as SetDlgItemTextW already does for that id.

The radio checks look at two of the three buttons after each CheckRadioButton call. After 1022 is checked, the test reads 1021 and 1022 but not 1020, and no call ever checks 1020. The check box 1030 is not looked at during these calls either, so a version that cleared buttons beyond the given range would go unnoticed.

I replace the single reads with one comparison of all four states, taken by a small fixture helper that returns them in id order. Comparing the states themselves, instead of collecting the ids that are checked, keeps the existing demand that a cleared button is exactly BST_UNCHECKED; a list of checked ids would let an indeterminate button pass as cleared. The check box is set to BST_CHECKED first, so after checking 1021 the states must be unchecked, checked, unchecked, checked. I go through the buttons in the order 1020, 1021, 1022, so that 1022 is still the checked one for whatever follows in the same test.

The tab order is tested one step forwards and one step back from the Daily button, reaching 1030 and 1013. Nothing there follows the order past either end of the dialog. The radio group is probably in a similar position, with its steps through the middle button untested. I want a full round in each direction for both functions, ending when the walk is back at 1020.

Both walk functions take the dialog, an item and a direction, so one fixture helper can drive either of them. Making it a template on the callable avoids spelling out a function pointer type that would have to match the declarations exactly. It records the ids it meets, which makes a failure readable, and it gives up after ten steps, so a walk that never returns to 1020 fails the comparison instead of hanging the test run. The expected rounds are 1021, 1022, 1020 for the group going forwards and 1030, 1013, 1020 for the tab order, with the matching reverse rounds when going back.

The walks get a test of their own, on a freshly built dialog, so their result does not depend on earlier check changes. The existing one-step checks stay where they are, because they run after the radio buttons have been changed and so cover a slightly different situation. I deliberately leave out tab steps that start from a button that is not itself a tab stop, since nothing here settles what they should return. No new include is needed, because the vector and string types are already in use through the test support header.

@@ -33,6 +33,26 @@
         dialog = platform::ui::CreateDialogFromTemplate(nullptr, bytes.data(), bytes.size(), nullptr, RecordingProc, 0);
         ASSERT_TRUE(dialog);
     }
+    // The check states of the radio buttons 1020 to 1022 and the check box 1030, in that order.
+    std::vector<UINT> CheckStates() const
+    {
+        std::vector<UINT> states;
+        for (int id : {1020, 1021, 1022, 1030})
+            states.push_back(IsDlgButtonChecked(dialog, id));
+        return states;
+    }
+    // The ids that next answers when it is called over and over, starting from Daily (1020), until
+    // it is back there. Ten steps end a walk that never comes back.
+    template <typename Next> std::vector<int> WalkFromDaily(Next next, BOOL previous) const
+    {
+        std::vector<int> ids;
+        HWND item = GetDlgItem(dialog, 1020);
+        do {
+            item = next(dialog, item, previous);
+            ids.push_back(GetDlgCtrlID(item));
+        } while (ids.back() != 1020 && ids.size() < 10);
+        return ids;
+    }
     std::vector<BYTE> bytes;
     HWND dialog = nullptr;
 };
@@ -61,6 +81,9 @@
         {u"2147483647", TRUE, true, 2147483647u},
         {u"2147483648", TRUE, false, 0},
         {u"-2147483648", TRUE, true, 0x80000000u},
+        {u"-2147483649", TRUE, false, 0}, // one past the signed minimum
+        {u"0", FALSE, true, 0}, // only the flag tells this zero from a refusal
+        {u"1 2", FALSE, false, 0},
         {u"99999999999999999999999", FALSE, false, 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +100,34 @@
     EXPECT_FALSE(translated);
 }
 
+TEST_F(DialogItems, WrittenNumbersReadBackAsTheSameValue)
+{
+    // The signed flag decides the text of the same bits: 0xFFFFFFFF is "-1" when signed and
+    // "4294967295" when unsigned. Either text must read back as the value written.
+    struct Case {
+        UINT value;
+        BOOL isSigned;
+        std::u16string text;
+    } cases[] = {
+        {0, TRUE, u"0"},
+        {2147483647u, TRUE, u"2147483647"},
+        {0x80000000u, TRUE, u"-2147483648"},
+        {0x80000000u, FALSE, u"2147483648"},
+        {0xFFFFFFFFu, TRUE, u"-1"},
+        {0xFFFFFFFFu, FALSE, u"4294967295"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetDlgItemInt(dialog, 1013, c.value, c.isSigned));
+        WCHAR buffer[16] = {};
+        EXPECT_EQ(GetDlgItemTextW(dialog, 1013, buffer, 16), c.text.size());
+        EXPECT_EQ(std::u16string(buffer), c.text);
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, 1013, &translated, c.isSigned), c.value);
+        EXPECT_TRUE(translated);
+    }
+    EXPECT_FALSE(SetDlgItemInt(dialog, 4711, 21, FALSE)); // no such item
+}
+
 TEST_F(DialogItems, NumbersAndTextsWrittenAndReadWithinTheBuffer)
 {
     WCHAR buffer[16];
@@ -88,12 +139,15 @@
     GetDlgItemTextW(dialog, 1013, buffer, 16);
     EXPECT_EQ(std::u16string(buffer), u"4294967295");
     // A short buffer gets what fits and a terminator, nothing past it.
-    WCHAR small[5] = {u'x', u'x', u'x', u'x', u'#'};
-    // A 4-character buffer takes 3 characters of "4294967295" plus the terminator, so the count is
-    // 3 and small[4] keeps its '#'.
-    EXPECT_EQ(GetDlgItemTextW(dialog, 1013, small, 4), 3u);
-    EXPECT_EQ(std::u16string(small), u"429");
-    EXPECT_EQ(small[4], u'#');
+    const std::u16string digits = u"4294967295";
+    for (int size : {1, 2, 4, 10, 11}) {
+        // Every unit starts as '#', so comparing the whole room also shows a write past size.
+        // Size 10 loses the last digit to the terminator, and size 11 is the exact fit.
+        std::u16string room(12, u'#');
+        const std::u16string fitting = digits.substr(0, size - 1);
+        EXPECT_EQ(GetDlgItemTextW(dialog, 1013, room.data(), size), fitting.size()) << size;
+        EXPECT_EQ(room, fitting + u'\0' + std::u16string(room.size() - size, u'#')) << size;
+    }
     EXPECT_EQ(GetDlgItemTextW(dialog, 4711, buffer, 16), 0u);
     // Even for a missing item the buffer is left as an empty string.
     EXPECT_EQ(buffer[0], 0);
@@ -106,12 +160,14 @@
 TEST_F(DialogItems, ChecksAndRadioGroups)
 {
     // CheckRadioButton checks the last id and clears every other button in 1020..1022.
+    // The check box 1030 lies outside that range, so it keeps its check throughout.
+    EXPECT_TRUE(CheckDlgButton(dialog, 1030, BST_CHECKED));
+    EXPECT_TRUE(CheckRadioButton(dialog, 1020, 1022, 1020));
+    EXPECT_EQ(CheckStates(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_TRUE(CheckRadioButton(dialog, 1020, 1022, 1021));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1020), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1021), BST_CHECKED);
+    EXPECT_EQ(CheckStates(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_TRUE(CheckRadioButton(dialog, 1020, 1022, 1022));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1021), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1022), BST_CHECKED);
+    EXPECT_EQ(CheckStates(), (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
     EXPECT_TRUE(CheckDlgButton(dialog, 1030, BST_INDETERMINATE));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1030), BST_INDETERMINATE);
     EXPECT_FALSE(CheckDlgButton(dialog, 4711, BST_CHECKED));
@@ -128,3 +184,13 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog, daily, FALSE), GetDlgItem(dialog, 1030));
     EXPECT_EQ(GetNextDlgTabItem(dialog, daily, TRUE), GetDlgItem(dialog, 1013));
 }
+
+TEST_F(DialogItems, WalksVisitEachItemOnceAndComeBack)
+{
+    // The group holds the three radio buttons. The tab order holds the three tab stops 1013, 1020
+    // and 1030, and goes on at the other end of the dialog when it runs out.
+    EXPECT_EQ(WalkFromDaily(GetNextDlgGroupItem, FALSE), (std::vector<int>{1021, 1022, 1020}));
+    EXPECT_EQ(WalkFromDaily(GetNextDlgGroupItem, TRUE), (std::vector<int>{1022, 1021, 1020}));
+    EXPECT_EQ(WalkFromDaily(GetNextDlgTabItem, FALSE), (std::vector<int>{1030, 1013, 1020}));
+    EXPECT_EQ(WalkFromDaily(GetNextDlgTabItem, TRUE), (std::vector<int>{1013, 1030, 1020}));
+}
